The layout info table does not always show the exact number that an entry stores. Two relative crops that differ only beyond the sixth significant digit print the same percentage, and a NaN prints the same way whatever its sign and payload are. Two layouts can therefore differ in a crop or a NaN value and still give the same text, so a textual diff of them comes out empty. Different stored values should give different text, for NaN and a negative zero crop as well. Crops that six digits already show exactly, and ordinary fractions, should keep their present text.

`entryText` formats two floating-point numbers, and it treats them unequally. The relative value goes through `QString::number` with 17 significant digits, which is enough to tell any two finite, non-zero doubles apart. The relative crop goes through `.arg(double(e.cropPercent()))` with no format or precision, so Qt applies its default of six significant digits. A float needs up to nine, so the table silently rounds some crops.

This matters because the table is half of a pair. The declaration of `otherBytesText` promises that its output, together with the table, tells any two different layouts apart, so that a textual diff is never empty. `otherBytesText` takes its runs from the `otherBytes` array of `layoutToJson`, and that array is documented to hold bytes which the fields do not describe. A crop percentage is a field, so a digit lost in the table does not reappear among the other bytes.

A concrete pair shows the loss. The float nearest to one third of a hundred is about 33.3333321, and the next float above it is about 33.3333359. Under the present lines both print `crop relative 33.3333%`. With the new formatting the first prints `crop relative 33.3333321%` and the second `crop relative 33.3333359%`, so a diff has something to show.

The simplest cure would be nine digits for every crop, just as the fraction always gets 17. I do not want that, because it would turn a crop stored as the float 0.1 into `0.100000001` and change text that is already unambiguous. Instead, `cropPercentText` formats with six digits, reads the result back with `toFloat`, and keeps it if it is the same float. Only when the six digits name some other float does it use nine. A crop of 12.5 therefore still prints as `12.5`, and 0.1 still prints as `0.1`.

NaN is the second hole, and it affects both numbers. More digits do not help, because the printed word carries neither the sign bit nor the payload reliably. Two fractions with the bits `7ff8000000000000` and `7ff8000000000001` both print the word `nan` today, although the JSON form distinguishes them through its `valueBits` key. The new text for the first is `relative nan(7ff8000000000000)` followed by the percentage, and for the second the last digit inside the parentheses is 1. A crop NaN gets its eight hexadecimal digits in the same way, for example `nan(7fc00000)`.

The bits have to come from the type that is stored. Widening a float NaN to double changes its width and may also quiet a signalling NaN, so `cropPercentText` takes the float itself and applies `std::bit_cast` before any conversion. `nanText` then only has to print an integer in base 16. It needs no padding, because the exponent bits of a NaN are all ones and the first digit is therefore always 7 or f.

Negative zero needs care only for the crop. The fraction is followed by a percentage from `formatFixed`, which is documented to keep the sign of a negative zero, so that line already differs from the one for a positive zero. The crop has no such companion, and Qt's number formatting probably drops the sign of a zero. I write `-0` or `0` explicitly there, which removes the dependence on how a given Qt version behaves. A positive zero keeps its present text.

Infinities need no special case. Each sign has a single bit pattern, and the word with or without a minus already separates them. In `cropPercentText` an infinity goes through the six-digit branch, and even if the read-back failed, the nine-digit branch would give the same word.

I considered adding a labelled phrase for the bits, but the phrases here pass through `QCoreApplication::translate` and a new one would have no entry in the catalogue yet. Placing the bits inside the number that replaces `%1` leaves the four phrases exactly as they are. The column width also argues for a short form. `relative nan(7ff8000000000000) (nan%)` is 37 characters, and a minus in the percentage makes it 38, so the English text still leaves a gap before the crop in the 40-character column. A `0x` prefix would use up that gap when the minus is present.

With these rules in place, `entryText` would become hard to read as two nested conditionals with formatting details inside. I split it into `valueText` and `cropText`, each of which handles the absolute case first and returns. `entryText` then only joins the two with the same 40-character justification. The absolute branches print integers, which are already exact, so their output does not change. The comment about 17 digits moves to `fractionText`, where it can also mention the NaN exception that it lacks today.

Tests should pin pairs rather than single strings: the two neighbouring crops above, two NaN payloads for a value and for a crop, and positive against negative zero for a crop, with different tables expected in each case. Separate checks should hold `12.5`, `0.1` and `0` at their present text, so that nobody later simplifies the crop to nine digits throughout. The fuzz target already joins the table with `otherBytesText`, so it is a natural place to check that two different blocks never give equal text, although I still have to check what it asserts now.

@@ -1,7 +1,8 @@
 /*
  * Renders layouts, and the bytes of files that are not layouts, as plain text for the command line
  * and for textual diffs. layoutInfoText prints the header fields and then walks the windows,
- * formatting each coordinate entry through entryText. otherBytesText leaves it to layoutToJson to
+ * formatting each coordinate entry through entryText, where different stored values give different
+ * text. otherBytesText leaves it to layoutToJson to
  * decide which bytes count as other and only reformats the runs found there. hexDumpText works on
  * raw bytes and needs no layout. No state is kept between calls.
  */
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <bit>
+#include <cmath>
+
 namespace tessera {
 
 namespace {
@@ -25,6 +29,13 @@
 // the Axis values.
 const char* const kAxisNames[4] = {"x", "y", "w", "h"};
 
+// A NaN with its stored bits in hexadecimal, as in "nan(7ff8000000000000)"; the word alone would hide
+// the sign and the payload. The first digit is always 7 or f, so no zeros have to be padded.
+QString nanText(quint64 bits)
+{
+    return QStringLiteral("nan(%1)").arg(QString::number(bits, 16));
+}
+
 // A code without a name (a damaged byte) is shown as "?".
 QString nameOr(const QStringList& names, uint8_t code)
 {
@@ -32,19 +43,48 @@
     return hasCodeName(names, code) ? codeName(names, code) : QStringLiteral("?");
 }
 
+// 17 significant digits tell any two finite, non-zero doubles apart, so 0.1 prints as
+// 0.10000000000000001. A NaN has no digits and shows its bits.
+QString fractionText(double fraction)
+{
+    if (std::isnan(fraction))
+        return nanText(std::bit_cast<quint64>(fraction));
+    return QString::number(fraction, 'g', 17);
+}
+
+// Six significant digits when they read back as the same float, so 0.1 stays "0.1"; otherwise the
+// nine that tell any two floats apart.
+QString cropPercentText(float percent)
+{
+    if (std::isnan(percent))
+        return nanText(std::bit_cast<quint32>(percent));
+    // The sign is written here because QString::number may drop it from a zero.
+    if (percent == 0.0f)
+        return std::signbit(percent) ? QStringLiteral("-0") : QStringLiteral("0");
+    const QString text = QString::number(double(percent), 'g', 6);
+    return text.toFloat() == percent ? text : QString::number(double(percent), 'g', 9);
+}
+
+QString valueText(ConstCoordinateEntryView e)
+{
+    if (!e.isRelative())
+        return QCoreApplication::translate("tessera-cli", "absolute %1 px").arg(e.pixels());
+    // The percentage is there for reading; it also keeps the sign of a negative zero.
+    return QCoreApplication::translate("tessera-cli", "relative %1 (%2%)")
+        .arg(fractionText(e.fraction()), formatFixed(e.fraction() * 100.0, 2));
+}
+
+QString cropText(ConstCoordinateEntryView e)
+{
+    if (!e.isCropRelative())
+        return QCoreApplication::translate("tessera-cli", "crop absolute %1 px").arg(e.cropPixels());
+    return QCoreApplication::translate("tessera-cli", "crop relative %1%").arg(cropPercentText(e.cropPercent()));
+}
+
 QString entryText(ConstCoordinateEntryView e)
 {
-    // 17 significant digits tell any two doubles apart, so 0.1 prints as 0.10000000000000001; the
-    // percentage is there for reading.
-    QString value = e.isRelative()
-        ? QCoreApplication::translate("tessera-cli", "relative %1 (%2%)")
-              .arg(QString::number(e.fraction(), 'g', 17), formatFixed(e.fraction() * 100.0, 2))
-        : QCoreApplication::translate("tessera-cli", "absolute %1 px").arg(e.pixels());
-    QString crop = e.isCropRelative()
-        ? QCoreApplication::translate("tessera-cli", "crop relative %1%").arg(double(e.cropPercent()))
-        : QCoreApplication::translate("tessera-cli", "crop absolute %1 px").arg(e.cropPixels());
     // A value longer than 40 characters is not cut.
-    return value.leftJustified(40) + crop;
+    return valueText(e).leftJustified(40) + cropText(e);
 }
 
 } // namespace
@@ -77,6 +117,8 @@
 QByteArray otherBytesText(const LayoutBlock& block)
 {
     QByteArray text;
+    // The bits of a NaN and the digits of a crop belong to fields, so they are not among these runs;
+    // the table has to show them exactly.
     const QJsonArray runs = layoutToJson(block).value(QStringLiteral("otherBytes")).toArray();
     // The hex is decoded and encoded again only to put spaces between the bytes: "00f03f" becomes
     // "00 f0 3f".
